The view animation tests record whether an animation finished, but not when its completion came. A delayed animation that reports half a second early would still pass, and so would a replaced animation that reports in the next turn instead of at its own end. Make the recorded completions carry their time, and use it to check the delayed and the replaced animation. Also cover two cases in which the time matters: a begin/commit animation with a delay, and an animation of two properties of which one is set directly halfway through.

The comment at the top says that completion flags pile up through record() so that each test can check when an animation ended and whether it finished. The second half of that is true, the first only partly. The lambda that record() returns pushes one bool into completions and nothing else. A test learns the moment of a report only by looking at completions between two calls of advance(), and a test that looks once at the end learns only that the report came at some point before.

The delay test shows the weakness. It checks the presented center one second in, which its comment describes as 0.5 seconds past the delay, then advances another 0.5 and expects completions to hold a single true. Suppose the end of an animation were computed without its delay. The report would then arrive in the turn at 1 second, completions would already hold true, and the final check would pass just the same. The correct report comes at 1.5 seconds, and nothing in the test tells the two apart.

The test of a replaced animation has a subtler gap. Its comment says that the replaced animation still ends at its own time, but after the replacement at 0.5 seconds the clock moves on in a single step of 0.5. The first turn after the replacement is therefore also the turn at 1 second, which is the proper end of the first animation. A completion that fired in the very next turn would be seen at exactly the same moment as one that waited. Recording a time alone does not help here, because both would read 1. The step has to be split as well.

So I want each report to carry its time, counted from the start of the test. The fixture's clock is a ManualClock that starts at 100 and moves only when it is advanced, so I can read it once when the fixture is built and subtract that reading later. The base class owns the clock and is constructed before the members of ViewAnimationTest, so a member initialised from clock->now() is safe. An elapsed() helper then gives the seconds since the start, and the repeating test can use it for its failure message instead of subtracting a literal 100 and explaining that number in a comment.

For storage I considered turning completions into a vector of small structs with a flag and a time. That would force every existing comparison with std::vector<bool> to change, including those where the time tells nothing new, such as a report in a turn() that does not move the clock. A second vector, completionTimes, filled by the same lambda at the same index, leaves those comparisons as they are and lets a test ask for times only where they matter. Both pushes sit in one lambda, so the two vectors cannot get out of step.

An alternative without any recording is to add a check that completions is empty before each later step. It works for a single animation, but it takes one more check per step, and it reads poorly when two reports arrive at different times. A list of times such as 1 and 1.5 says the same in one line. I still use the emptiness check where a step in the middle is the point of the test.

In the delay test, the new expectation is that completionTimes equals 1.5. With a report that ignores the delay, the present lines see completions equal to true and pass, while the new check sees a recorded time of 1 and fails. With correct behaviour the recorded time is 1.5, since the turn at 1 second finds nothing to report and the turn at 1.5 does.

For the replaced animation I advance by 0.25 twice. At 0.75 seconds the new animation is a quarter of the way from 0.5 to 1, so the presented alpha is 0.625, and completions must still be empty. At 1 second the alpha is 0.75 and the first animation reports true, as the test already expects. I also record the second animation and advance another 0.5: it starts at 0.5 seconds and lasts 1 second, so the times become 1 and 1.5. A report in the turn right after the replacement would show up at 0.75 and fail the emptiness check.

The begin/commit style deserves its own delay case, because View::setAnimationDelay is a separate entry point from the delay argument of animateWithDuration. The case fades alpha linearly over 1 second after a delay of 0.5: it shows 1 at 0.5 seconds, 0.5 at 1 second, and stops at 1.5. The callback given to setAnimationDidStop takes a name as well as the flag, so it wraps what record() returns and passes only the flag on.

The other new case is one animation with two changes, alpha and center. ViewAnimation.h states that the completion runs once every change has ended, that finished is false when one of them was removed before its end, and that it runs early only once every change was removed. Setting alpha directly at 0.5 seconds removes one change while the center keeps moving. So a turn at that moment must report nothing, the center must still show (100, 50), and at 1 second there must be a single false. Here both the flag and the time carry meaning: a flag alone would accept a false that came too early.

Exact comparison of times is fine here. The steps are 0.25, 0.5 and 0.75, and the clock starts at 100, so each sum and each difference is represented exactly in a double. Times in tests with steps such as 0.15 would need EXPECT_NEAR, and I leave those tests alone because their checks do not use the recorded times.

All of this stays inside the test fixture and its cases, and the expectations already there keep their values. What the tests should pin down is the turn in which a report arrives, together with its flag. The comment at the top needs a mention of completionTimes, so that its claim about when an animation ended points at the thing that makes it true.

@@ -1,8 +1,9 @@
 /*
  * Tests View animations on the fixture's hand-driven clock. A setter inside an animation changes
  * the model value at once, while the presented value follows the timing curve as advance() moves
- * the clock and runs a turn. Completion flags pile up in completions through record(), so each
- * test can check when an animation ended and whether it finished. The tests cover timing curves,
+ * the clock and runs a turn. Completion flags pile up in completions through record(), and the
+ * time of each in completionTimes, so each test can check when an animation ended and whether it
+ * finished. The tests cover timing curves,
  * delays, begin/commit blocks, replaced and cancelled animations, repeats, BasicAnimation, hit
  * testing and transitions.
  */
@@ -21,12 +22,22 @@
     // A 100 × 100 view at the origin, so its center is (50, 50).
     LMRef<View> view = View::viewWithFrame(RectMake(0, 0, 100, 100));
     std::vector<bool> completions;
-
-    // Each completion pushes its finished flag, so completions lists the reports in the order they
-    // came.
+    // The elapsed() time of each report in completions, at the same index.
+    std::vector<double> completionTimes;
+    // What the clock read before the test moved it.
+    const double startTime = clock->now();
+
+    // Seconds the clock has moved since the test began.
+    double elapsed() const { return clock->now() - startTime; }
+
+    // Each completion pushes its finished flag and its time, so completions and completionTimes
+    // list the reports in the order they came.
     ViewAnimationCompletion record()
     {
-        return [this](bool finished) { completions.push_back(finished); };
+        return [this](bool finished) {
+            completions.push_back(finished);
+            completionTimes.push_back(elapsed());
+        };
     }
 };
 
@@ -82,6 +93,28 @@
     EXPECT_EQ(view->presentedCenter(), PointMake(100, 50));
     advance(0.5);
     EXPECT_EQ(completions, std::vector<bool>{true});
+    // The report waits for the delay and the whole duration: 0.5 + 1 seconds.
+    EXPECT_EQ(completionTimes, std::vector<double>{1.5});
+}
+
+TEST_F(ViewAnimationTest, BeginCommitDelayPostponesTheChangeAndTheStop)
+{
+    View::beginAnimations("late");
+    View::setAnimationDelay(0.5);
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(ViewAnimationCurve::Linear);
+    View::setAnimationDidStop([stop = record()](const std::string&, bool finished) { stop(finished); });
+    view->setAlpha(0);
+    View::commitAnimations();
+
+    advance(0.5);  // the end of the delay
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 1);
+    advance(0.5);  // half-way through the run
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.5);
+    advance(0.5);
+    EXPECT_EQ(view->presentedAlpha(), 0);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(completionTimes, std::vector<double>{1.5});
 }
 
 TEST_F(ViewAnimationTest, NamedBeginCommitAnimationReportsItsNameWhenItStops)
@@ -124,14 +157,22 @@
 {
     View::animateWithDuration(1, 0, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, record());
     advance(0.5);
-    View::animateWithDuration(1, 0, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); });
+    View::animateWithDuration(1, 0, kViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, record());
     // The new animation starts from the presented 0.5, not from the model value 0.
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.5);
-    advance(0.5);
+    advance(0.25);
+    // A quarter of the way from 0.5 to 1 is 0.625. The turn after the replacement reports nothing.
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.625);
+    EXPECT_TRUE(completions.empty());
+    advance(0.25);
     // Halfway through a linear run from 0.5 to 1, alpha is 0.75.
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0.75);
     // The replaced animation still ends at its own time, as run.
     EXPECT_EQ(completions, std::vector<bool>{true});
+    advance(0.5);
+    // The new animation began at 0.5 seconds, so it ends at 1.5.
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(completionTimes, (std::vector<double>{1, 1.5}));
 }
 
 TEST_F(ViewAnimationTest, ChangesOutsideAnimationsAndRemovalEndAnimationsUnfinished)
@@ -155,6 +196,27 @@
     advance(1);
     // Going past the original end time brings no further report.
     EXPECT_EQ(completions.size(), 2u);
+}
+
+TEST_F(ViewAnimationTest, LosingOneOfTwoChangesReportsUnfinishedAtTheEndOfTheOther)
+{
+    View::animateWithDuration(1, 0, kViewAnimationOptionCurveLinear,
+                              [&] {
+                                  view->setAlpha(0);
+                                  view->setCenter({150, 50});
+                              },
+                              record());
+    advance(0.5);
+    view->setAlpha(0.3);
+    turn();
+    // Only the alpha change ended: the center still moves, so the animation has nothing to report.
+    EXPECT_EQ(view->presentedAlpha(), 0.3);
+    EXPECT_EQ(view->presentedCenter(), PointMake(100, 50));
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    // One report for both changes, unfinished because of the alpha, at the animation's own end.
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(completionTimes, std::vector<double>{1});
 }
 
 TEST_F(ViewAnimationTest, ZeroDurationAndDisabledAnimationsApplyAtOnceAndStillComplete)
@@ -188,8 +250,7 @@
     const double expected[][2] = {{0.5, 1.5}, {0.5, 3}, {0.25, 2.25}, {0.75, 0}, {0.5, 1.5}};
     for (const auto& [step, ty] : expected) {
         advance(step);
-        // The clock starts at 100, so subtracting 100 gives the time since the start.
-        EXPECT_DOUBLE_EQ(view->presentedTransform().ty, ty) << "at " << clock->now() - 100;
+        EXPECT_DOUBLE_EQ(view->presentedTransform().ty, ty) << "at " << elapsed();
     }
     advance(100);
     // A repeating animation never ends by itself, so it needs removeAllAnimations.
